Keep tile pickers fully usable from the keyboard when some tiles are disabled or hidden. Today the Tab stop goes to the first checked tile even if that tile is unavailable, and then Tab skips the whole picker. Tab should enter at a tile the user can reach, preferring a checked one, and this should stay right as tiles are disabled, enabled, hidden or shown. In pickers with several columns, Up and Down also do nothing when the column has no usable tile further on, as above a short last row. They should then go to the closest usable tile in the nearest row that has one.

A picker is one Tab stop, because one tile has StrongFocus and the rest have ClickFocus. That makes the choice of tile critical: if Tab cannot land on the one tile with StrongFocus, it has no other way into the picker. The present `tabStopToChosen` ignores this. It takes the first tile whose `isChecked()` is true, falls back to `tiles_.front()`, and never asks whether that tile is enabled or hidden.

Take three tiles where index 1 is checked and disabled. The present loop stops at index 1 and passes that tile to `giveTabStopTo`. Qt does not give Tab focus to a disabled widget, and tiles 0 and 2 accept focus only by click, so Tab passes the picker by. The same happens with nothing checked and a hidden first tile. `moveFocus` already skips disabled and hidden tiles, so the arrow keys and the Tab stop disagree about which tiles count.

I want the stop to follow a clear order of preference: a checked tile that Tab can reach, then any tile that Tab can reach, then a checked tile, then whatever comes first. `tabStopRank` expresses this as a number, with 2 for being reachable and 1 for being checked. The loop replaces its candidate only on a strictly higher rank, so reading order breaks ties as it does now. In the example the ranks are 2, 1 and 2, and tile 0 gets the stop.

The last two preferences matter when no tile is reachable, for instance while the whole picker is disabled. Then the ranks are only 0 or 1, and the result is exactly today's: the first checked tile, or else the first tile. Leaving the picker without any stop in that state would gain nothing, and with an empty `tiles_` the stop remains null as before.

The delicate part is what counts as hidden. `moveFocus` uses `isVisible()`, which suits a key press because the picker is then on screen. The Tab stop, however, is recomputed after every `add`, quite probably before the window is shown, and `isVisible()` is false for every tile at that time. If I used it there, every tile would look unavailable, and a disabled checked tile would win through the fallback.

`isHidden()` alone is not safe either, because Qt also sets the hidden state on a widget that has no parent yet, or that joins a parent already on screen. So `canHoldTabStop` treats a tile as hidden only if `isHidden()` is true and `WA_WState_ExplicitShowHide` is set, which means somebody actually called `hide()` or `setVisible(false)`. A tile that is merely waiting for its first show still qualifies. The separate `canTakeFocus` keeps the stricter `isEnabled()` and `isVisible()` test for moving focus.

Choosing well once is not enough, since availability can change later. At present the filter reconsiders the stop on `FocusOut`, and an enabled or visibility change has no case of its own. I let `EnabledChange`, `ShowToParent` and `HideToParent` share the `FocusOut` case. Qt sends these events after the widget's state has changed, so the ranks are computed from the new state. When a checked tile is enabled again, it gets the stop back, provided that focus is outside the picker.

Disabling the picker itself reaches the tiles one at a time, so the stop may move among the tiles that are still enabled while this goes on. The last event sees every tile disabled and returns the stop to the checked tile, so the end state is right. `setFocusPolicy` only stores the policy, and I see no risk that these recomputations trigger each other.

The existing rule that the stop stays with focus inside the picker has to hold for the new events as well, otherwise disabling some distant tile would pull the stop away from the tile the user is on. I keep it, with one refinement: if the focused tile itself can no longer hold the stop, it is recomputed anyway. Qt normally moves focus off a widget that is hidden, but it may have nowhere to go, and then the hidden tile would otherwise keep the stop.

The second half of the problem is vertical movement. The present `moveFocus` steps by the row length and gives up once the index leaves the range. With 4 columns and 10 tiles, the last row holds indices 8 and 9. Down from index 7 tries 11, which is out of range, so nothing happens although there is a row below. Likewise, Up from index 5 does nothing if index 1 is disabled, even when 0 and 2 are usable.

I keep the straight walk along the column as the first attempt, now in `nextInLine`. Every move that finds a tile today therefore finds the same one afterwards. Only when that walk fails does `nearestInRows` look at whole rows in the same direction and take the closest usable tile from the first row that has one. For Down from 7, the column is 3 and the row starts at 8, so the distances are 3 for index 8 and 2 for index 9, and focus lands on 9. For Up from 5 with index 1 disabled, indices 0 and 2 are equally close, and the earlier one wins.

An alternative is to search row by row from the start and always prefer the nearest row. That would change moves that work now, such as jumping over a disabled tile to the one below it in the same column, and I see no reason to disturb them. The cost is a small asymmetry: after Down from 7 to 9, Up goes to 5. Remembering the original column would need extra state in the class, which is too much for this benefit.

The fallback lives inside `moveFocus` and runs only when the step is larger than one, because the size of a vertical step is the column count. Left, Right, Home and End always step by one, so they keep stopping at the ends. The pickers for flash colors, icons and theme colors pass no column count, so Up and Down also step by one there; the flash style picker is the one that passes its columns. Down in the last row still stays put, since no row starts below it.

A test should check focus policies before the window is shown: with a disabled checked tile, the first enabled tile has StrongFocus, and enabling the checked tile moves the stop back. It should repeat this with an explicitly hidden tile, and disable the whole picker to confirm that the checked tile keeps the stop. For movement, a shown picker with 4 columns and 10 tiles should go from 7 to 9 on Down and stay at 9 on another Down. Right from 9 should also stay at 9.

@@ -2,9 +2,11 @@
  * Gives a picker of tile buttons a single Tab stop and arrow-key movement between tiles by
  * filtering each tile's events. The only state is tiles_, which add fills in reading order. The
  * Tab stop is kept by giving StrongFocus to one tile and ClickFocus to the rest, so Tab enters the
- * group at that tile and skips the others. Arrow keys, Home and End only move focus; a tile is
- * checked by Return, Enter or the button's own Space handling. The filter also takes over each
- * tile's paint event to lay the dashed focus ring over what the tile draws.
+ * group at that tile and skips the others. Tab cannot land on a disabled or hidden tile, so the
+ * stop prefers tiles that are neither and is chosen again when a tile is enabled, disabled, shown
+ * or hidden. Arrow keys, Home and End only move focus; a tile is checked by Return, Enter or the
+ * button's own Space handling. The filter also takes over each tile's paint event to lay the
+ * dashed focus ring over what the tile draws.
  */
 #include "ui/settings/views/TileKeys.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace corvale::settings {
 
@@ -41,6 +44,65 @@
     return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
 }
 
+namespace {
+
+// Whether Tab can land on `tile` once its window is up. A tile may join the picker before it is
+// first shown, so only an explicit hide counts as hidden here; isVisible would rule out every tile
+// of a window that is still being built.
+bool canHoldTabStop(const QAbstractButton& tile) {
+    const bool hidden = tile.isHidden() && tile.testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return tile.isEnabled() && !hidden;
+}
+
+// Being reachable by Tab weighs more than being checked: a stop that Tab cannot land on would shut
+// the keyboard out of the whole picker.
+int tabStopRank(const QAbstractButton& tile) {
+    return (canHoldTabStop(tile) ? 2 : 0) + (tile.isChecked() ? 1 : 0);
+}
+
+// Whether the arrow keys can move focus to `tile` now.
+bool canTakeFocus(const QAbstractButton& tile) {
+    return tile.isEnabled() && tile.isVisible();
+}
+
+// The first tile that can take focus at `from + step`, `from + 2 * step` and so on, or -1.
+int nextInLine(const std::vector<QAbstractButton*>& tiles, int from, int step) {
+    const int count = static_cast<int>(tiles.size());
+    for (int at = from + step; at >= 0 && at < count; at += step) {
+        if (canTakeFocus(*tiles[static_cast<std::size_t>(at)])) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// `step` is one row down, or one row up when negative. Finds the nearest row that way with a tile
+// that can take focus, and in it the tile closest to the column of `from`; of two equally close
+// tiles the earlier one wins. Returns -1 if no such row is left.
+int nearestInRows(const std::vector<QAbstractButton*>& tiles, int from, int step) {
+    const int count = static_cast<int>(tiles.size());
+    const int columns = std::abs(step);
+    const int column = from % columns;
+    for (int start = from - column + step; start >= 0 && start < count; start += step) {
+        const int end = std::min(start + columns, count);
+        int nearest = -1;
+        int distance = columns;
+        for (int at = start; at < end; ++at) {
+            const int away = std::abs(at - start - column);
+            if (away < distance && canTakeFocus(*tiles[static_cast<std::size_t>(at)])) {
+                nearest = at;
+                distance = away;
+            }
+        }
+        if (nearest >= 0) {
+            return nearest;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 // A negative column count is clamped to 0, which eventFilter reads as a single row.
 TileKeys::TileKeys(QWidget* picker, Ring ring, int columns)
     : QObject(picker), ring_(ring), columns_(std::max(0, columns)) {}
@@ -56,8 +118,8 @@
             tabStopToChosen();
         }
     });
-    // The Tab stop is recomputed after every add, so the first tile holds it until a checked tile
-    // joins the picker.
+    // The Tab stop is recomputed after every add, so the first tile that Tab can land on holds it
+    // until a checked one that Tab can land on joins the picker.
     tabStopToChosen();
 }
 
@@ -75,34 +137,38 @@
     }
 }
 
-// The first checked tile takes the Tab stop, and with none checked the first tile does.
+// The first checked tile that Tab can land on takes the Tab stop, and with none the first tile that
+// Tab can land on does. While there is no such tile at all, as in a disabled picker, the first
+// checked tile or else the first tile holds the stop.
 void TileKeys::tabStopToChosen() {
     const QAbstractButton* stop = nullptr;
-    for (auto* tile : tiles_) {
-        if (tile->isChecked()) {
+    int best = -1;
+    for (const auto* tile : tiles_) {
+        const int rank = tabStopRank(*tile);
+        if (rank > best) {
             stop = tile;
-            break;
-        }
-    }
-    if (!stop && !tiles_.empty()) {
-        stop = tiles_.front();
+            best = rank;
+        }
     }
     giveTabStopTo(stop);
 }
 
 // Steps from `from` by `step`, skips disabled and hidden tiles, and stops at either end without
-// wrapping. With 4 columns and 8 tiles, Down from index 5 first tries 9, which is out of range, so
-// focus stays put. Home and End pass -1 and count so that the first index tried is 0 or count - 1.
+// wrapping. A step of more than one is a move between rows: if its column has no tile to offer, the
+// closest tile of the nearest row that has one is taken. With 4 columns and 10 tiles, Down from
+// index 7 finds 11 out of range and goes to 9; Down from 9 stays put, as no row is left. Home and
+// End pass -1 and count so that the first index tried is 0 or count - 1.
 void TileKeys::moveFocus(int from, int step) {
-    const int count = static_cast<int>(tiles_.size());
-    for (int at = from + step; at >= 0 && at < count; at += step) {
-        QAbstractButton* tile = tiles_[static_cast<std::size_t>(at)];
-        if (tile->isEnabled() && tile->isVisible()) {
-            tile->window()->setAttribute(Qt::WA_KeyboardFocusChange);
-            tile->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-            return;
-        }
-    }
+    int target = nextInLine(tiles_, from, step);
+    if (target < 0 && std::abs(step) > 1) {
+        target = nearestInRows(tiles_, from, step);
+    }
+    if (target < 0) {
+        return;
+    }
+    QAbstractButton* tile = tiles_[static_cast<std::size_t>(target)];
+    tile->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    tile->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 void TileKeys::paintRing(QAbstractButton* tile) {
@@ -130,12 +196,18 @@
         giveTabStopTo(tile);
         return false;
     case QEvent::FocusOut:
-        // When focus moves to another tile, the stop stays with focus; only when focus leaves the
-        // picker does the stop go back to the chosen tile.
-        if (indexOf(QApplication::focusWidget()) < 0) {
+    case QEvent::EnabledChange:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent: {
+        // While focus is on a tile that can hold the stop, the stop stays with focus. Otherwise it
+        // is chosen again, as focus has left the picker or a tile has become available or
+        // unavailable.
+        const int focused = indexOf(QApplication::focusWidget());
+        if (focused < 0 || !canHoldTabStop(*tiles_[static_cast<std::size_t>(focused)])) {
             tabStopToChosen();
         }
         return false;
+    }
     case QEvent::KeyPress:
         break;
     default:
